The key-value tests check successful writes only when they start at offset 0. A value or map that ignored the incoming offset, or set it to the number of bytes written instead of advancing it, would still pass. Please cover writes that start further into a larger buffer, for each value type in the table and for whole records. The bytes must land at the offset, the offset must move past them, and neighbouring bytes must stay untouched. Also cover several records sharing one buffer, and a record that starts inside the buffer but does not fit.

The contract in KeyValueTypes.h says that serialize works at *offset and, on success, stores the offset after what it wrote. The present tests exercise only half of that for writing. bytesOf sizes its string to the value exactly and then expects offset to equal bytes.size(), which is the right answer only because the write starts at 0. The check cannot tell an offset that was advanced from one that was simply overwritten with a length.

An empty KeyValueMap shows the difference, since its record is 4 bytes. Written from offset 0, a correct writer leaves the offset at 4, and so does a writer that ignores the start and stores the count. Written from offset 3, the correct writer leaves 7 and the faulty one leaves 4. The faulty writer would also put its bytes over the first positions of the buffer. So the starting offset has to be non-zero before the test says anything about it.

I want one helper next to bytesOf, taking an ISerializable, because both the typed values and the map implement that interface and owe the same behaviour. It fills a buffer with '#', writes at a start of 1 and then of 7, and compares the entire buffer with filler, the bytes from bytesOf, and filler again. Comparing the whole string covers placement and both neighbours in one check. For the empty map at start 7 the buffer is 16 bytes long, the record occupies positions 7 to 10, and the offset must end at 11. Using two starts also rules out code that happens to work for one fixed distance, and neither start is a multiple of four, so nothing can lean on alignment.

An alternative is to give bytesOf a start parameter and cut the result out of a larger buffer. I prefer to leave it alone: it serves as the plain reference for the hex comparison, and mixing the two jobs would make a failure harder to read. In the loop over the value types, one call to the new helper after the size check is enough, and the existing SCOPED_TRACE(c.hex) already names the case that fails.

For the map, the practical meaning of an advancing offset is that records can follow each other. A separate test therefore writes three records through one offset into a buffer of exactly their combined size: the record from everyType, an empty one, and one holding only a filePath. The last is 29 bytes long: 4 for the count, 4 and 8 for the key, and 13 for the string value "b.txt". The empty record sits in the middle on purpose, because a 4-byte record is the easiest one to skip or to swallow into its neighbour. Reading back goes through a single reused map, which also confirms that each deserialize replaces the previous contents, including with nothing.

The failure side has a similar gap. The check with offset 10 and size 8 covers an offset that already lies beyond the end, but not a record that starts inside the buffer and runs out of it. Take the empty map at offset 3 with a size of 6: three bytes remain and four are needed, so the write must fail, although 4 is less than 6. A writer that rejects offsets past the end but then compares the record with the full size would get this wrong.

So I repeat the attempt from offset 3 for every size from 3 up to one byte short of what the record needs. The header allows a partial record after a failure, so I must not demand that the buffer is unchanged. What I can demand is that the offset stays 3, that the three bytes before it are still filler, and that everything from the stated size onwards is still filler. The string is allocated at the full length, so a write past the stated size shows up as a failed comparison instead of undefined behaviour. A fresh string per size keeps one attempt from hiding another.

Only the tests change. The new expectations follow from the header comments and from the checks already made at offset 0, so I expect the existing code to satisfy them. No new include is needed, as the helper uses the same string and integer types as the code around it.

@@ -17,6 +17,21 @@
     EXPECT_TRUE(value.serialize(bytes.data(), &offset, static_cast<std::uint32_t>(bytes.size())));
     EXPECT_EQ(offset, bytes.size());
     return bytes;
+}
+
+// Writes value between filler bytes: it must land at the offset, move the offset past
+// itself and leave the filler on both sides alone.
+void expectWritesInPlace(const util::ISerializable& value) {
+    const std::string bytes = bytesOf(value);
+    for (std::uint32_t start : {1u, 7u}) {
+        SCOPED_TRACE(start);
+        std::string buffer(start + bytes.size() + 5, '#');
+        std::uint32_t offset = start;
+        EXPECT_TRUE(
+            value.serialize(buffer.data(), &offset, static_cast<std::uint32_t>(buffer.size())));
+        EXPECT_EQ(offset, start + bytes.size());
+        EXPECT_EQ(buffer, std::string(start, '#') + bytes + "#####");
+    }
 }
 
 TEST(KeyValueTypesTest, EveryTypeHasItsTagPayloadAndSize) {
@@ -42,6 +57,7 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(test::hex(bytesOf(*c.value)), c.hex);
         EXPECT_EQ(c.value->serializedSize() * 2, c.hex.size());
+        expectWritesInPlace(*c.value);
         // The payload reads back into a fresh value of the class the tag names.
         std::string bytes = bytesOf(*c.value);
         auto copy = util::ValueStruct::create(c.value->type());
@@ -116,6 +132,34 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(KeyValueMapTest, RecordsWrittenBackToBackReadBackInTurn) {
+    KeyValueMap first = everyType();
+    KeyValueMap empty;
+    KeyValueMap last;
+    last.put<util::StringValue>("filePath", std::string("b.txt"));
+    const KeyValueMap* const records[] = {&first, &empty, &last};
+    std::string expected;
+    for (const KeyValueMap* record : records) {
+        expectWritesInPlace(*record);
+        expected += *record->toBytes();
+    }
+    std::string buffer(expected.size(), '\0');
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t offset = 0;
+    for (const KeyValueMap* record : records)
+        ASSERT_TRUE(record->serialize(buffer.data(), &offset, size));
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(buffer, expected);
+    // One map reads them all: each record replaces the one before.
+    KeyValueMap map;
+    offset = 0;
+    for (const KeyValueMap* record : records) {
+        ASSERT_TRUE(map.deserialize(buffer.data(), &offset, size));
+        EXPECT_EQ(*map.toBytes(), *record->toBytes());
+    }
+    EXPECT_EQ(offset, size);
+}
+
 TEST(KeyValueMapTest, SerialisingIntoTooSmallABufferFails) {
     KeyValueMap map = everyType();
     std::string buffer(map.serializedSize(), '\0');
@@ -127,6 +171,17 @@
     // An offset at or beyond the end leaves no room either.
     std::uint32_t offset = 10;
     EXPECT_FALSE(KeyValueMap().serialize(buffer.data(), &offset, 8));
+    // A record that starts inside the buffer but runs out of it fails too. It may be partly
+    // written, but never before the offset or beyond the stated size.
+    const std::uint32_t end = 3 + map.serializedSize();
+    for (std::uint32_t size = 3; size < end; ++size) {
+        std::string padded(end, '#');
+        offset = 3;
+        EXPECT_FALSE(map.serialize(padded.data(), &offset, size)) << size;
+        EXPECT_EQ(offset, 3u);
+        EXPECT_EQ(padded.substr(0, 3), "###") << size;
+        EXPECT_EQ(padded.substr(size), std::string(end - size, '#')) << size;
+    }
 }
 
 // Deserialises bytes into a map that held something, and expects failure that leaves the
